The Options dialog tests tie only a few of the grid size and item count buttons to the number they stand for. A button in the middle of either row could show or store the wrong number unnoticed. The check boxes have a similar gap: two options that are both on at opening could be mixed up. The tests should establish that each number button and each check box matches its own setting, both when the dialog opens and after OK, with one number chosen per group, and that Cancel drops numbers picked beforehand. The program's behaviour stays as it is.

The Options dialog has two rows of number buttons, one for the grid size and one for the item count. The tests address them by bare ids. The opening check expects 1020 and 1017 to be checked, and the table of clicks uses 1023, 1000, 1029 and 1019. Those are six ids, while the program has five grid sizes, 4 to 8, and eleven item counts, 3 to 13. Ten of the sixteen buttons therefore have no expectation tied to them in these places.

This matters because the ids are irregular. The grid sizes run 1018, 1019, 1020, 1021 and then 1023. The item counts run 1000, 1004, 1005, 1006, 1013, 1014, 1017, 1024, 1025, 1026 and 1029. A mistake in the middle of such a sequence is easy to make, and checking both ends of the row does not reveal it.

Take the item counts 10 and 11, whose buttons are 1024 and 1025, and suppose those two change places in the group. The present cases click 1000 and expect 3, click 1029 and expect 13, and find 1017 checked at the opening. All of those still hold, so the swap passes. If every number is clicked in turn, the click on 1024 leaves 11 in `GameState.items` where 10 is expected, and the test fails on that number.

The opening check has a second weakness: it looks only at the button that should be checked. It does not say that the other ten item counts are unchecked. I want the expectation to be the complete list of checked numbers in a group, compared with a list of one. An empty group, a wrong button and two checked buttons then all fail, and the failure prints the numbers that were found.

To get there I describe each group once, as a `NumberGroup` with its name, the `GameRecord` field it sets, its smallest number and its buttons in order. `Button(8)` on `kGridSizes` gives 1023, and `Button(9)` on `kItemCounts` gives 1017. The existing cases can use these too, so a line that clicks the button for 8 and expects `damier == 8` reads as one statement instead of requiring the reader to know the id.

I considered simply extending the table of clicks with ten more rows. That would cover the clicks, but each row needs its own lambda, and the table says nothing about what the dialog shows. I also considered computing an id from a first id plus an offset, but the jumps in the sequences rule that out. Finding the buttons by their labels would make the test depend on the template's texts, which is a separate question. An explicit list in the test is an independent statement of what the ids mean.

The main new test starts each number from the options of a first run. It opens the dialog, checks the number the record already has, clicks the new one and checks that it alone is checked. It also checks the other group, because a click on a grid size must not move the item count. After OK it compares both fields, then opens the dialog again and expects the same two numbers there. This covers both directions: from the record to the buttons and from the buttons to the record.

`optionsChanged` needs care, because one button in each group is the number the record already has. The table says that clicking 1019, the grid size already present, leaves it at 0, while 1023 makes it 1. I therefore compare the clicked number with the value read before the dialog opened. On a first run a click on 5 in the grid group expects 0 and a click on 6 expects 1. For the item count I read the starting value from the record and do not write it down, so the test does not rest on a default that it has no reason to pin.

A player may also click several numbers before pressing OK. A separate test walks down both groups in a single showing, checks after each click that only that number is checked, and then presses OK. The last clicks are 4 and 3, so `damier` must be 4 and `items` 3, with `optionsChanged` at 1. The grid group is looked at again after the item counts have been clicked, because all sixteen buttons live in the same dialog and must still form two groups.

The check boxes have a different gap. The opening check expects `Absorbers`, `ReflectingItems` and `Wormhole` to be checked and `Hints` not to be. If the dialog filled the `Absorbers` box from `usereflect` and the `ReflectingItems` box from `useabsorbed`, both boxes would still be checked. Clicking one and pressing OK would still clear the right field if only the filling were crossed, so the table of clicks would pass as well.

Setting one option at a time separates them. With `useabsorbed` at 1 and the other three at 0, only the `Absorbers` box may be checked, and the crossed version shows `ReflectingItems` instead. The test then clicks all four boxes and presses OK, which must leave `useabsorbed` at 0 and the others at 1. Repeating this for each of the four boxes distinguishes every pair, so I do not see a need for all sixteen combinations.

The existing opening test can be sharpened too. After the switch to French I check that the grid size is still 6 and the item count still 9, because relabelling should not disturb the choices. Just before Cancel I click the buttons for 8 and 3, then expect the record to hold 6, 9 and an `optionsChanged` of 0. I make those clicks last on purpose. Whether the player or reset button carries a pending number into the record is another question, and this test should not decide it by accident.

The line that resets `GameState` and calls `InitSettings` to get first-run options would now be needed in several tests, so it becomes `FirstRun`. It can be repeated within one test only if OK does not write the settings to the store. The existing loop already relies on that: it presses OK on a click for size 8 and then expects the next pass, ended by Cancel, not to have 8.

Nothing in the program has to change, and no present expectation is loosened. The number buttons leave the list of ids in the opening check only because a stricter check takes them over. The new tests stand after the table of clicks, so that the comment in the opening test that refers to the next test probably stays correct. The traces name the group and number, or the check box id, so that a failure inside the loops points to one control.

@@ -1,11 +1,14 @@
 // The game's dialogs driven through their real controls, found by their ids: the Options dialog (what
-// it shows, what its buttons do at once, what OK and Cancel keep) and the rules dialog.
+// it shows, what each number button and check box stands for, what its other buttons do at once, what
+// OK and Cancel keep) and the rules dialog.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_template.h"
 #include "settings/options_dialog.h"
@@ -24,6 +27,30 @@
 bool Checked(const QDialog& dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
     return button != nullptr && button->isChecked();
+}
+
+// A group of number buttons: the field of the game record it sets, and its buttons from the smallest
+// number up (their ids have gaps).
+struct NumberGroup {
+    const char* name;
+    int32_t GameRecord::*field;
+    int smallest;
+    std::vector<int> buttons;
+
+    int Largest() const { return smallest + static_cast<int>(buttons.size()) - 1; }
+    int Button(int number) const { return buttons.at(static_cast<size_t>(number - smallest)); }
+};
+
+const NumberGroup kGridSizes{"grid size", &GameRecord::damier, 4, {1018, 1019, 1020, 1021, 1023}};
+const NumberGroup kItemCounts{
+    "item count", &GameRecord::items, 3, {1000, 1004, 1005, 1006, 1013, 1014, 1017, 1024, 1025, 1026, 1029}};
+
+// The button of `number` is checked, and no other button of its group.
+void ExpectNumber(const QDialog& dialog, const NumberGroup& group, int number) {
+    std::vector<int> checked;
+    for (int each = group.smallest; each <= group.Largest(); ++each)
+        if (Checked(dialog, group.Button(each))) checked.push_back(each);
+    EXPECT_EQ(checked, std::vector<int>{number}) << "checked as " << group.name;
 }
 
 // What a control shows: a button's label or an edit's text (line breaks as "\n").
@@ -84,6 +111,22 @@
         EXPECT_EQ(Shown(dialog, id), english ? englishLabel : frenchLabel) << "control " << id;
 }
 
+// The check boxes, each with the option of the game record it stands for.
+struct FlagBox {
+    int id;
+    int32_t GameRecord::*field;
+};
+const FlagBox kFlagBoxes[] = {{OptionsId::Absorbers, &GameRecord::useabsorbed},
+                              {OptionsId::ReflectingItems, &GameRecord::usereflect},
+                              {OptionsId::Wormhole, &GameRecord::useworm},
+                              {OptionsId::Hints, &GameRecord::hint}};
+
+// Puts the game record to the options of a first run.
+void FirstRun() {
+    GameState = GameRecord{};
+    InitSettings();
+}
+
 // Opens a dialog as its command does, lets `act` click it, and returns how it closed.
 template <typename Dialog>
 int Open(const std::function<void(Dialog&)>& act) {
@@ -107,7 +150,9 @@
     GameState.player = 1;
     GameState.stats1 = kExample, GameState.stats2 = PlayerStats{1, 0, 4, 1, 60000};
     Open<OptionsDialog>([](OptionsDialog& dialog) {
-        for (int id : {1020, 1017, OptionsId::English, OptionsId::Player2, OptionsId::Absorbers,
+        ExpectNumber(dialog, kGridSizes, 6);
+        ExpectNumber(dialog, kItemCounts, 9);
+        for (int id : {OptionsId::English, OptionsId::Player2, OptionsId::Absorbers,
                        OptionsId::ReflectingItems, OptionsId::Wormhole, -OptionsId::Hints})
             EXPECT_EQ(Checked(dialog, std::abs(id)), id > 0) << id;
         ExpectLabels(dialog, true);
@@ -119,6 +164,8 @@
         EXPECT_LE(dialog.width() * dialog.height(), 360 * 360);
         Click(dialog, OptionsId::French);
         ExpectLabels(dialog, false);
+        ExpectNumber(dialog, kGridSizes, 6);
+        ExpectNumber(dialog, kItemCounts, 9);
         EXPECT_EQ(Shown(dialog, OptionsId::Statistics),
                   "3 parties jouées en 4'10\"5\nTemps moyen d'une partie: 1'23\"5\n"
                   "Eléments OK/total: 13/15 -> 86%");
@@ -126,8 +173,12 @@
         Click(dialog, OptionsId::Player2);
         Click(dialog, OptionsId::Reset);
         EXPECT_EQ(Shown(dialog, OptionsId::Statistics), "Pas de partie jouée");
+        Click(dialog, kGridSizes.Button(8));
+        Click(dialog, kItemCounts.Button(3));
         Click(dialog, IDCANCEL);
     });
+    EXPECT_EQ(std::tuple(GameState.damier, GameState.items, GameState.optionsChanged), std::tuple(6, 9, 0))
+        << "Cancel kept the numbers clicked before it";
     // Cancel keeps the language and the reset, and the other player's statistics stay as they were
     EXPECT_EQ(std::tuple(GameState.langue, GameState.stats2.totalplay, GameState.stats1.totaltime),
               std::tuple(1, 0, 250500));
@@ -136,25 +187,88 @@
 // Each click, then OK or Cancel: whether OK asks for a new game, and whether the choice holds after Cancel.
 TEST_F(DialogTest, OnlyTheGameDefiningChoicesAskForANewGameAndOnlyOkKeepsThem) {
     const std::tuple<int, int32_t, bool, std::function<bool()>> cases[] = {
-        {1023, 1, false, [] { return GameState.damier == 8; }},
-        {1000, 1, false, [] { return GameState.items == 3; }},
-        {1029, 1, false, [] { return GameState.items == 13; }},
+        {kGridSizes.Button(8), 1, false, [] { return GameState.damier == 8; }},
+        {kItemCounts.Button(3), 1, false, [] { return GameState.items == 3; }},
+        {kItemCounts.Button(13), 1, false, [] { return GameState.items == 13; }},
         {OptionsId::Absorbers, 1, false, [] { return GameState.useabsorbed == 0; }},
         {OptionsId::ReflectingItems, 1, false, [] { return GameState.usereflect == 0; }},
         {OptionsId::Wormhole, 1, false, [] { return GameState.useworm == 1; }},
         {OptionsId::Hints, 0, false, [] { return GameState.hint == 0; }},
         {OptionsId::French, 0, true, [] { return GameState.langue == 1; }},
         {OptionsId::Player2, 0, true, [] { return GameState.player == 1; }},
-        {1019, 0, true, [] { return GameState.damier == 5; }},  // the grid size it already had
+        {kGridSizes.Button(5), 0, true, [] { return GameState.damier == 5; }},  // the size it already had
     };
     for (const auto& [click, changed, holdsOnCancel, applied] : cases) {
         for (int close : {IDOK, IDCANCEL}) {
-            GameState = GameRecord{}, InitSettings();  // the options of a first run
+            FirstRun();
             Open<OptionsDialog>([&](OptionsDialog& dialog) { Click(dialog, click), Click(dialog, close); });
             EXPECT_EQ(GameState.optionsChanged, close == IDOK ? changed : 0) << "after a click on " << click;
             EXPECT_EQ(applied(), close == IDOK || holdsOnCancel)
                 << "after a click on " << click << " and " << close;
         }
+    }
+}
+
+// Every number of both groups: its click checks it alone and leaves the other group as it was, OK puts
+// it into the record, and the dialog opened again shows it.
+TEST_F(DialogTest, EachNumberButtonStandsForItsOwnGridSizeOrItemCount) {
+    for (const NumberGroup* group : {&kGridSizes, &kItemCounts}) {
+        const NumberGroup& other = group == &kGridSizes ? kItemCounts : kGridSizes;
+        for (int number = group->smallest; number <= group->Largest(); ++number) {
+            SCOPED_TRACE(std::string(group->name) + " " + std::to_string(number));
+            FirstRun();
+            const int32_t before = GameState.*(group->field);
+            const int32_t otherBefore = GameState.*(other.field);
+            Open<OptionsDialog>([&](OptionsDialog& dialog) {
+                ExpectNumber(dialog, *group, before);
+                Click(dialog, group->Button(number));
+                ExpectNumber(dialog, *group, number);
+                ExpectNumber(dialog, other, otherBefore);
+                Click(dialog, IDOK);
+            });
+            EXPECT_EQ(GameState.*(group->field), number);
+            EXPECT_EQ(GameState.*(other.field), otherBefore);
+            EXPECT_EQ(GameState.optionsChanged, number != before ? 1 : 0);
+            Open<OptionsDialog>([&](OptionsDialog& dialog) {
+                ExpectNumber(dialog, *group, number);
+                ExpectNumber(dialog, other, otherBefore);
+                Click(dialog, IDCANCEL);
+            });
+        }
+    }
+}
+
+TEST_F(DialogTest, OkKeepsTheLastNumberClickedInEachGroup) {
+    FirstRun();
+    Open<OptionsDialog>([](OptionsDialog& dialog) {
+        for (const NumberGroup* group : {&kGridSizes, &kItemCounts}) {
+            for (int number = group->Largest(); number >= group->smallest; --number) {
+                Click(dialog, group->Button(number));
+                ExpectNumber(dialog, *group, number);
+            }
+        }
+        ExpectNumber(dialog, kGridSizes, 4);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(std::tuple(GameState.damier, GameState.items, GameState.optionsChanged), std::tuple(4, 3, 1));
+}
+
+// One option set at a time, so that no two check boxes can stand for each other's option.
+TEST_F(DialogTest, EachCheckBoxStandsForItsOwnOption) {
+    for (const FlagBox& alone : kFlagBoxes) {
+        SCOPED_TRACE("only check box " + std::to_string(alone.id));
+        FirstRun();
+        for (const FlagBox& box : kFlagBoxes) GameState.*(box.field) = box.id == alone.id ? 1 : 0;
+        Open<OptionsDialog>([&](OptionsDialog& dialog) {
+            for (const FlagBox& box : kFlagBoxes) {
+                EXPECT_EQ(Checked(dialog, box.id), box.id == alone.id) << "at the opening, " << box.id;
+                Click(dialog, box.id);
+                EXPECT_EQ(Checked(dialog, box.id), box.id != alone.id) << "after its click, " << box.id;
+            }
+            Click(dialog, IDOK);
+        });
+        for (const FlagBox& box : kFlagBoxes)
+            EXPECT_EQ(GameState.*(box.field), box.id == alone.id ? 0 : 1) << "the option of " << box.id;
     }
 }
 
